The bare table view yardsticks for opening, page scrolling and memory are compared with the table window on the assumption that a page holds as many cells on both sides, but their results never say how large the page was. Have each of the three report the rows, columns and cells its page shows, and have the scroll yardstick also report how many rows one page scroll moves on average. The memory yardstick should fail if the view or its scroll never paints, as its figures would then mean nothing. Benchmark names, iteration counts and existing figures should stay.

The opening comment says that the bare QTableView has the table window's row height and no row numbers, "so a page holds as many cells". The comparison with the table window rests on that claim. Yet BM_BareTableOpen and BM_BareTableScrollPage set no counters of their own, and BM_BareTableMemory sets only rss_growth_MiB. If the page became larger or smaller, the result would change and nothing beside it would explain why.

The page size is not a constant that I can read off the source. It depends on the viewport height, the row height, the column widths and the space taken by the header and scroll bars, and most of these probably follow the font and the style of the machine. Two runs on different machines can therefore paint different numbers of cells. The person reading the results needs the measured page next to the time.

I consider two ways to obtain it. One is to count display requests in the model's data function, which would show what the view actually asks for. But that puts extra work into the path being timed, and the count would depend on how often the toolkit asks for a cell during one paint. The other way is to ask the view, after it has painted, which row and column lie at the edges of its viewport. That needs only rowAt and columnAt and leaves the model alone, so I choose it.

The count includes a row or column that is only partly inside the viewport, because its cells are painted as well. PageOf looks up the row at y = 0 and the row at the last pixel line of the viewport, and the count is the difference plus one. Columns work the same way along x. Page also keeps firstRow, because the scroll yardstick needs it.

Two edge cases need a defined answer. If the viewport extends past the end of the table, the hit test returns -1, and SectionsShown then uses the last section, count - 1. If the viewport is empty, there is no last pixel to look up, so PageOf returns zero rows and zero columns. Without that early return, a -1 from the far edge would be read as the end of the table, and an empty viewport could be reported as showing every row. With a million entries and 64 elements, neither case should arise in a normal run.

As an example, I take a viewport 700 pixels wide and 440 high, with columns of 100 pixels and rows of 23. The pixel line at 439 falls in row 19 and the pixel column at 699 falls in column 6. Today BM_BareTableOpen would print its time and no page size. With the change it also prints page_rows 20, page_columns 7 and page_cells 140. Row 19 is cut off, since 20 rows need 460 pixels, but it is counted because it is painted.

For scrolling, the page alone does not describe the step. The loop advances the bar by pageStep, which is probably the number of rows that fit completely, so a row cut off at the bottom is painted again at the top of the next page. In the example the step would be 19 while the page shows 20 rows. After 300 scrolls the first row moves from 0 to 5700, and dividing by the iterations gives rows_per_scroll 19. I take this from the rows actually at the top of the view, before and after the loop, and not from pageStep, so the figure describes what happened.

The lookups should not disturb the timings. In BM_BareTableOpen the view is destroyed inside the loop, so the page has to be read there, and I do it right after PauseTiming. In BM_BareTableScrollPage the view outlives the loop, so one lookup goes before it and one after it. BM_BareTableMemory destroys its view inside the loop as well, so four hit tests fall within its timed part. That yardstick exists for its memory figure, and the cost of four hit tests should be negligible beside opening and painting a view.

The memory figure needs some care of its own. CPeakMemory reports the peak above the resident size at construction, so I declare the Page before the CPeakMemory object. I write the page counters only after rss_growth_MiB has been set. The entries added to the counters map are then no part of the growth, however small they are. The growth is still read at the same point, directly after the loop.

BM_BareTableMemory also discards both results of FlushUntilPainted, which returns 0 when nothing painted within a second. The viewport can have a size even when nothing was drawn, so the yardstick would report a full page beside a growth that leaves out the painting. I therefore check both calls and use the messages that the open and scroll yardsticks already have. This is a change that someone running the benchmarks could notice: a memory run that never paints becomes an error instead of a low figure. A run that paints is reported as before, with the additional counters.

The existing benchmark names and the rss_growth_MiB counter remain, because bench/run.py runs these benchmarks and may select them by name or read that counter. I still have to check that it tolerates additional counters. I leave the filter loop and the sort out of this, because they have no page and the question here is only whether the views show comparable amounts.

There is no unit test to extend, so a check means running the three yardsticks. It should show that page_cells equals page_rows times page_columns, and that the open and scroll yardsticks agree on the page, since both open the same view. It should also show that rows_per_scroll is above zero and no larger than page_rows, because a larger step would skip rows. Exact counts should not be pinned down, since they legitimately vary with font and style.

@@ -2,7 +2,10 @@
 // QTableView over a model that returns one fixed string for every cell, with
 // the table window's row height and without row numbers, so a page holds as
 // many cells; and a bare loop that formats every cell with the show rules and
-// searches it.
+// searches it. The font and the style decide how many cells a page really
+// holds, so the view yardsticks report theirs (page_rows, page_columns,
+// page_cells): their figures compare with the table window's only where the
+// pages are alike.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -57,12 +60,47 @@
     return view;
 }
 
+// What a view shows at once. A row or column partly inside the viewport
+// counts, as its cells are painted too.
+struct Page {
+    int firstRow = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// How many of `count` sections lie between the ones hit at the viewport's
+// two edges. The far edge hits none (-1) when the table ends before it; the
+// last section is then the last one shown.
+int SectionsShown(int first, int last, int count) {
+    return (last < 0 ? count - 1 : last) - first + 1;
+}
+
+// Only for a view that has painted: its sections have their places then.
+Page PageOf(const QTableView& view) {
+    Page page;
+    const QSize area = view.viewport()->size();
+    if (area.isEmpty()) return page;
+    page.firstRow = view.rowAt(0);
+    page.rows = SectionsShown(page.firstRow, view.rowAt(area.height() - 1), view.model()->rowCount());
+    page.columns = SectionsShown(view.columnAt(0), view.columnAt(area.width() - 1),
+                                 view.model()->columnCount());
+    return page;
+}
+
+void ReportPage(benchmark::State& state, const Page& page) {
+    state.counters["page_rows"] = page.rows;
+    state.counters["page_columns"] = page.columns;
+    state.counters["page_cells"] = page.rows * page.columns;
+}
+
 void BM_BareTableOpen(benchmark::State& state) {
     FixedModel model;
     for (auto _ : state) {
         auto view = OpenBareView(model);
         if (FlushUntilPainted() == 0) state.SkipWithError("the view never painted");
         state.PauseTiming();
+        // Every iteration opens the same view; the last one's page stays.
+        ReportPage(state, PageOf(*view));
         view.reset();
         FlushEvents();
         state.ResumeTiming();
@@ -74,11 +112,18 @@
     FixedModel model;
     auto view = OpenBareView(model);
     FlushUntilPainted();
+    const int startRow = PageOf(*view).firstRow;
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep());
         if (FlushUntilPainted() == 0) state.SkipWithError("the scroll never painted");
     }
+    const Page page = PageOf(*view);
+    ReportPage(state, page);
+    // Can be less than page_rows: a row cut off at the bottom of one page is
+    // shown again at the top of the next.
+    state.counters["rows_per_scroll"] =
+            benchmark::Counter(page.firstRow - startRow, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareTableScrollPage)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -131,16 +176,20 @@
 BENCHMARK(BM_BareSortKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BareTableMemory(benchmark::State& state) {
+    Page page;
     const CPeakMemory memory;
     if (!memory.IsValid()) state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
     FixedModel model;
     for (auto _ : state) {
         auto view = OpenBareView(model);
-        FlushUntilPainted();
+        if (FlushUntilPainted() == 0) state.SkipWithError("the view never painted");
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->pageStep());
-        FlushUntilPainted();
+        if (FlushUntilPainted() == 0) state.SkipWithError("the scroll never painted");
+        page = PageOf(*view);
     }
     state.counters["rss_growth_MiB"] = memory.GrowthMiB();
+    // Only now, so that these counters are no part of the growth.
+    ReportPage(state, page);
 }
 BENCHMARK(BM_BareTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
